When a new FirebaseManager wakes while an earlier one still has a dependency check or a fetch in flight, the earlier one's answers land in the statuses the new one has just reset. AnalyticStatus and RemoteStatus can then report an outcome the new manager never asked for, or lose one it already has. Both should report only the outcomes of the manager that woke last, starting at Initialing when it wakes. An answer that arrives after its manager is destroyed must still be recorded when no newer manager has woken.

The run keeps one StatusPair in FirebaseRun, and everything reaches it through Statuses(). Awake does not replace that pair. It writes Initialing into both fields of the existing object, and its comment says that callbacks already holding the pair see the reset too. That is also the weakness: those callbacks still hold the same object and can write to it after the reset.

InitFirebase captures the pair in the dependency continuation, and FetchDataAsync copies it into the FetchContext. Both are meant to outlive the manager, because the comment in the continuation says the status is still recorded when the manager was destroyed before the answer came. That is reasonable while nothing has replaced the manager. Once a second manager has woken, the same write changes the second manager's statuses.

Take manager A, which calls InitFirebase and is destroyed before the answer comes. Manager B then wakes, and both statuses go to Initialing. Under the present lines, A's answer goes into the shared pair, so an Available answer probably makes AnalyticStatus read Initialized although B has not called InitFirebase at all. A failed fetch started by A would probably put UnkownError into RemoteStatus in the same way, and code waiting for RemoteStatus to leave Initialing would stop waiting too early. With a pair per manager, A's answer goes into A's pair, and both getters stay at Initialing until B's own steps finish.

The second case needs no destroyed manager. A StaticInstance hands the instance to the latest object and leaves the earlier one alive, so A can carry on with its chain after B has woken. Suppose B's values are already applied and RemoteStatus is Initialized when A reaches InitializeFirebase. Its first line writes Initialing through Statuses(), which erases B's outcome. With the new lines that write goes to A's pair, and RemoteStatus stays Initialized.

That second case rules out the smallest fix, which is to put a fresh pair into FirebaseRun in Awake and change nothing else. The lambdas from before the wake would then hold the old pair, but InitializeFirebase, FetchDataAsync and SetAllKeys look the pair up again when they run, and a surviving earlier manager would get the new one. Each of these steps has to find the pair of the manager it runs on.

The natural home for that pair would be a member of FirebaseManager, but it would have to be declared in the class, and StatusPair is private to this source file. I keep the association in FirebaseRun instead, as a map from GetInstanceID() to the pair. StartStatuses makes a new pair, stores it as the run's current one and files it under the waking manager. StatusesOf returns the pair filed for a manager. Statuses() keeps its meaning as the pair the static getters report, so the getters need no change.

Ignoring answers from a manager that is no longer the instance would be another way, but it would break the promise in the dependency continuation. A destroyed manager is no longer the instance either, and its answer should still count while nobody has succeeded it. With separate pairs this needs no special case: the run's current pair is still the destroyed manager's pair until another Awake replaces it.

InitializeFirebase and the other steps are public, so they could be called on a manager that has not woken, for example on an inactive object. No pair is filed for it then, and StatusesOf falls back to the run's current pair, which is what those calls use today. The map entries are not erased when a manager goes. An entry is one small pair, a run probably makes only a few managers, and the whole map belongs to the run's FirebaseRun. Both helpers look up the current Runtime, so they belong on the main thread. The fetch continuation keeps using the pair copied into its context and never touches the map.

One consequence has to be stated in the comments. SetAllKeys marks the remote status before it calls OnRemoteSuccess, so that the callback reads Initialized. If the manager running SetAllKeys has been succeeded, the mark goes into its own pair and RemoteStatus reports the newer manager's state. The callback still runs, because this change concerns only what the statuses say. The comment there needs that exception, and the one in Awake has to explain the separation instead of the shared reset.

A test should start a check on one manager, destroy it, wake a second without calling InitFirebase, run past the answer and expect AnalyticStatus to remain Initialing. A second test should keep the first manager alive, let the newer one reach Initialized, call InitializeFirebase on the older and expect RemoteStatus to stay Initialized. A third should destroy the only manager mid-check and expect the answer to be recorded, since that behaviour must survive.

@@ -3,7 +3,8 @@
  * between threads. InitFirebase leads to InitializeFirebase, which fetches; FetchComplete judges
  * the outcome on a worker thread and, on success, queues SetAllKeys for the main thread. The two
  * run statuses live in a shared pair of atomics that the callbacks hold themselves, so an answer
- * can be recorded without a manager. The manager is held through a Ref and checked before use,
+ * can be recorded without a manager. Each manager that wakes gets a pair of its own, and the
+ * static getters report the latest one. The manager is held through a Ref and checked before use,
  * because it may be destroyed while a step is in flight.
  */
 #include "game/analytics/firebase_manager.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "engine/dispatcher.h"
@@ -35,13 +37,35 @@
     std::atomic<FirebaseStatus> remote{FirebaseStatus::Initialing};
 };
 
-// This run's statuses.
+// This run's statuses. Touched on the main thread only; a worker uses the pair it was handed.
 struct FirebaseRun {
+    // The pair of the manager that woke last. It stays here after that manager is destroyed, so
+    // an answer that comes late can still be read.
     std::shared_ptr<StatusPair> statuses = std::make_shared<StatusPair>();
+    // The pair of every manager that has woken, by instance id. An earlier manager may still be
+    // alive and working when a newer one wakes, and then has to find its own pair again.
+    std::map<int, std::shared_ptr<StatusPair>> byManager;
 };
 
+// What the static getters report.
 std::shared_ptr<StatusPair> Statuses() {
     return engine::Runtime::Current().Service<FirebaseRun>().statuses;
+}
+
+// Gives a waking manager a fresh pair, with both statuses at Initialing, and makes it the one
+// the getters report.
+void StartStatuses(const FirebaseManager& manager) {
+    FirebaseRun& run = engine::Runtime::Current().Service<FirebaseRun>();
+    run.statuses = std::make_shared<StatusPair>();
+    run.byManager[manager.GetInstanceID()] = run.statuses;
+}
+
+// The pair the steps of `manager` write to. A manager that has not woken has none of its own and
+// uses the latest.
+std::shared_ptr<StatusPair> StatusesOf(const FirebaseManager& manager) {
+    FirebaseRun& run = engine::Runtime::Current().Service<FirebaseRun>();
+    auto found = run.byManager.find(manager.GetInstanceID());
+    return found == run.byManager.end() ? run.statuses : found->second;
 }
 
 // What the fetch continuation needs, captured on the main thread.
@@ -131,11 +155,9 @@
     StaticInstance<FirebaseManager>::Awake();
     // Under a persistent parent (the main scene's managers) it already survives scene loads.
     if (!transform()->parent()) engine::Object::DontDestroyOnLoad(gameObject());
-    // Resets the run's existing pair in place, so callbacks that already hold it see the reset
-    // too.
-    auto statuses = Statuses();
-    statuses->analytic = FirebaseStatus::Initialing;
-    statuses->remote = FirebaseStatus::Initialing;
+    // A new pair instead of a reset of the old one: callbacks of an earlier manager still hold
+    // that, and their answers must not show up as this manager's.
+    StartStatuses(*this);
 }
 
 void FirebaseManager::InitFirebase(std::function<void()> onSuccess) {
@@ -149,7 +171,7 @@
     }
     services::AnalyticsService::Get().CheckDependenciesAsync().ContinueOnMainThread(
         [manager = engine::Ref<FirebaseManager>(this),
-         statuses = Statuses()](services::DependencyStatus answer) {
+         statuses = StatusesOf(*this)](services::DependencyStatus answer) {
             // Null if the manager was destroyed before the answer came; the status is still
             // recorded, but no fetch follows.
             FirebaseManager* m = manager.get();
@@ -170,7 +192,7 @@
 }
 
 void FirebaseManager::InitializeFirebase() {
-    Statuses()->remote = FirebaseStatus::Initialing;
+    StatusesOf(*this)->remote = FirebaseStatus::Initialing;
     DataManager* data = DataManager::Instance();
     // A copy of the live values, taken before any fetch can change them; without a DataManager the
     // defaults come from a default-constructed GameConfig.
@@ -189,7 +211,7 @@
 
 void FirebaseManager::FetchDataAsync() {
     FetchContext context;
-    context.statuses = Statuses();
+    context.statuses = StatusesOf(*this);
     context.config = &services::RemoteConfigService::Get();
     context.mainThread = &engine::Runtime::Current().dispatcher();
     context.manager = this;
@@ -214,8 +236,9 @@
         return;
     }
     // Set before the callback, so code run by OnRemoteSuccess already sees RemoteStatus as
-    // Initialized.
-    Statuses()->remote = FirebaseStatus::Initialized;
+    // Initialized. The exception is a manager that a newer one has succeeded: RemoteStatus then
+    // reports the newer one's state.
+    StatusesOf(*this)->remote = FirebaseStatus::Initialized;
     if (OnRemoteSuccess) OnRemoteSuccess();
 }
 
